The dark palette test of the file pane reads the wrong pixels when the display scale is not 1. It then samples other parts of the pane and misses much of the list. It should examine the list itself at any display scale, so that its verdict on the text and background colours can be trusted.

The test grabs the pane into `image` and then builds `list` from `mapTo` and the viewport's `size()`. Those two values are in device-independent pixels, while `image.pixel` takes device pixels. The two units agree only when the device pixel ratio is 1. At a higher ratio the image is larger than the widget coordinates suggest, so the search for bright text and the dark background check both run on a region that is shifted and too small.

Suppose the pane is 500 by 400 and the viewport starts at (0, 60) with size 500 by 340. `list.right()` is then 499 and `list.bottom()` is 399, so the background check reads (497, 397). At ratio 1 that is the list's corner. At ratio 2 the image is 1000 by 800, and the same pixel is near its middle, where a row could be drawn. The text search then starts at image row 60, which is widget row 30 and lies above the list, so a bright pixel outside the list could satisfy it. With the scaled rectangle, `list` starts at (0, 120) and ends at (999, 799). The search starts at the list's own top, and the background check reads (995, 795). At ratio 1 the rectangle and the pixel (497, 397) are the same as now.

I scale the rectangle once, because the loop and the corner check both depend on `list`. Shrinking the image to widget size would also make the units agree, but it would blend thin bright strokes with the dark background and could push them below the threshold of 200. Keeping the image as it is also leaves the saved screenshot at full resolution.

A fractional ratio such as 1.25 needs rounding, which `toRect` does for the rectangle and `qRound` for the inset from the corner. `QImage::pixel` returns an arbitrary value for a position outside the image, and that value could pass for a dark pixel, so the test should also confirm that the corner point is valid. The limits of 200 and 60 stay, since the palette expectations themselves are not in question.

@@ -289,9 +289,13 @@
     m_pane->setPalette(dark);
     m_pane->SelectFile(QString::fromStdString(DesktopFile("Week.kxo")));
     const QImage image = m_pane->grab().toImage();
+    // The image is in device pixels and the widgets' coordinates are not, so the list's rectangle
+    // is scaled by the image's ratio before any pixel is read.
+    const qreal ratio = image.devicePixelRatio();
+    const QWidget *viewport = m_pane->tree()->viewport();
+    const QPoint corner = viewport->mapTo(m_pane.get(), QPoint());
+    const QRect list = QRectF(QPointF(corner) * ratio, QSizeF(viewport->size()) * ratio).toRect();
     // A bright pixel inside the list: the rows' text follows the palette.
-    const QRect list = QRect(m_pane->tree()->viewport()->mapTo(m_pane.get(), QPoint()),
-        m_pane->tree()->viewport()->size());
     bool brightText = false;
     // Every second pixel of the list's viewport is checked until one is brighter than gray 200, as
     // the row text would be.
@@ -300,8 +304,12 @@
             brightText = qGray(image.pixel(x, y)) > 200;
     QVERIFY(brightText);
     // A pixel near the list's bottom right corner must stay dark, under gray 60, so the background
-    // follows the palette too.
-    QCOMPARE(qGray(image.pixel(list.right() - 2, list.bottom() - 2)) < 60, true);
+    // follows the palette too. It must lie in the image: pixel() gives an arbitrary value outside
+    // it, which could pass for a dark one.
+    const int inset = qRound(2 * ratio);
+    const QPoint nearCorner = list.bottomRight() - QPoint(inset, inset);
+    QVERIFY(image.valid(nearCorner));
+    QCOMPARE(qGray(image.pixel(nearCorner)) < 60, true);
     // A screenshot is saved only when this variable names a folder.
     const QByteArray dir = qgetenv("VELLACOR_SCREENSHOT_DIR");
     if (!dir.isEmpty())
